The chart text tests check number lists, colours and formats only from whole texts. `numberParts` and `colourFromRgbList` can also be called on their own, yet no test calls them directly. A part that loses its written form, or a colour list that treats an empty part wrongly, could therefore go unnoticed. Please cover both functions directly, including a colour whose parts come from a space-separated list. Please also check labels for negative values and zero, and the format that a `NumberFormat` has before any text is parsed into it. The existing checks must stay as they are.

The slot list names tests for number lists, colours, number formats and the refused format. `numberLists()` compares the result of `numberList(text)` with a list of doubles, and the colour test goes through a text as well. The header `ChartText.h`, however, exports two more functions: `numberParts`, which returns the separated strings, and `colourFromRgbList`, which takes a `QStringList`. Neither has a slot of its own, so any coverage they get is probably indirect, through the functions that work on whole texts.

For `numberParts`, a comparison of doubles hides information. The text `0.50` and the text `0.5` give the same double, and a word reads as 0, just as the text `0` does. If `numberParts` started to normalise its parts, or replaced a word by `0`, a list of doubles would look exactly the same. The strings themselves have to be compared to notice that.

I therefore want a table with the text in one column and a `QStringList` in the other. For `1e3,-2.5E-1,0.50` the expected parts are `1e3`, `-2.5E-1` and `0.50`, letter for letter. For `2 abc 3` the middle part must stay `abc`. The present comparison through `numberList` can only see 0 in that position, whether `abc` or `0` stood there.

The separator rules belong in the same table, because they are what `numberParts` promises: white space runs or single commas separate, and empty parts are dropped. The text ` ,0,,0.5,1, ` has empty parts at the start, in the middle and at the end, and it must still give `0`, `0.5` and `1`. A text without any part, such as the empty text or one made of separators alone, must give an empty list. A list with one empty string would be a different result, and comparing whole `QStringList` values tells the two apart.

For `colourFromRgbList` the header is precise: three parts give a colour, each part that is not a decimal integer counts as 0, values are clamped to 0-255, and any other count gives red. Passing lists directly makes the count the visible input. It also allows a list with no parts at all, which a text split at commas with empty parts kept does not produce, since even an empty text then has one empty part. That case falls under any other count, so it must be red.

The most interesting point is how the two functions behave together. `colourFromRgbText` splits at every comma and keeps empty parts, while `numberParts` also splits at white space and drops them. When `0 0 255` goes through `numberParts`, three parts come out and the colour is blue. When `10,,30` goes through it, only `10` and `30` remain, so the colour is red, whereas the hand-written list `10`, empty, `30` gives `QColor(10, 0, 30)`. At present the slots pin each splitting rule only through its own text function, and no slot passes the parts from `numberParts` on to `colourFromRgbList`.

I considered adding these checks to the existing colour and number list slots instead. That would mean either more columns in tables whose rows have no use for them, or deriving the expected strings from the doubles, which cannot bring back the written form. Separate slots keep each table to one input and one expected result, and a failing row then names the function at fault. For the rows that combine the two functions, calling `numberParts` while the table is filled is enough, because the column holds a `QStringList` anyway.

The names of the new slots need some care. A slot called `numberParts` would hide the function of the same name inside the class, and the call in its body would find the member instead. The slots are therefore called `partsOfNumberLists` and `coloursOfPartLists`. Strings inside the lists are written with `QStringLiteral`, as the neighbouring code already does when it passes format texts, so the tests do not depend on implicit conversion from `char` literals.

The colour slot should make the same three checks that I expect of any colour from this code: that it is valid, that it equals the expected `QColor`, and that its alpha is 255. The alpha line already closes the existing colour test, and a list should give an opaque colour just as a text does.

The number format table has accepted rows with positive values around the place I extend, and a sign matters for the padding. With `%8.2f`, the value -3.14159 becomes `-3.14`, which takes five characters, so three spaces precede it. With `%10.3e`, the value -1234.4 becomes `-1.234e+03`, which takes exactly ten characters, so there is no padding at all. Zero with `%8.2f` gives `0.00` after four spaces. These three rows use the existing columns and need no new logic, and they belong before the comment that introduces the refused rows.

The last gap is the initial state of `NumberFormat`. The header gives it a width of 10, a precision of 3 and the letter `e`, and a chart that never receives a format text probably relies on exactly that. I compare the three fields with those values, and then parse `%10.3e` into a format that starts as width 1, precision 1 and letter `f`. Since each starting field differs from the text, a parser that forgets to write one of them fails the comparison. As an end-to-end check, 1234.4 in the untouched format must read ` 1.234e+03`, with one leading space.

That test is a single case, so it gets no table, and this affects the comment at the top. It says that the last test has no table because it needs two parses into the same `NumberFormat`, and that each test parses its own text. Afterwards two tests at the end have no table, and the colour lists are not texts, so both statements have to be reworded. The explanation of how the `_data` slots work still holds for the new tables.

All expected values follow from the declared behaviour and from the rules that the tests already state, so the program itself should need no change. The risk I see is in the expectations rather than in the production code, mainly in counting the padding, and I have counted the characters of each new label against its width. The existing rows and comparisons keep their values, so nothing that is checked today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the functions that turn chart texts into number lists, colours and number formats. Qt
  * Test calls each slot ending in _data first to fill a table, then runs the slot without that
  * ending once per row, where QFETCH reads the columns by name. No state passes between rows or
- * tests, since each one parses its own text. The last test has no table, because it needs two
- * parses into the same NumberFormat.
+ * tests, since each one works on its own input. The last two tests have no table: one needs two
+ * parses into the same NumberFormat, and the other begins with a NumberFormat that no text has
+ * filled.
  */
 #include "TestMain.h"
 
@@ -20,11 +21,16 @@
 private slots:
     void numberLists_data();
     void numberLists();
+    void partsOfNumberLists_data();
+    void partsOfNumberLists();
     void colours_data();
     void colours();
+    void coloursOfPartLists_data();
+    void coloursOfPartLists();
     void numberFormats_data();
     void numberFormats();
     void refusedFormatKeepsThePreviousOne();
+    void untouchedFormatEqualsItsText();
 };
 
 void tst_ChartText::numberLists_data()
@@ -50,6 +56,33 @@
     QFETCH(QString, text);
     QFETCH(QList<double>, numbers);
     QCOMPARE(numberList(text), numbers);
+}
+
+void tst_ChartText::partsOfNumberLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    const QStringList three{QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1")};
+    QTest::newRow("commas") << "0,0.5,1" << three;
+    QTest::newRow("white space runs") << "0  0.5\t\n1" << three;
+    QTest::newRow("comma and space mixed") << "0, 0.5 ,1" << three;
+    QTest::newRow("empty parts are dropped") << " ,0,,0.5,1, " << three;
+    // Read as numbers, 0.50 and 0.5 are the same, and a word is the same as 0. Only the parts
+    // themselves show that the text is handed on as it was written.
+    QTest::newRow("written form is kept")
+        << "1e3,-2.5E-1,0.50"
+        << QStringList{QStringLiteral("1e3"), QStringLiteral("-2.5E-1"), QStringLiteral("0.50")};
+    QTest::newRow("word is kept")
+        << "2 abc 3" << QStringList{QStringLiteral("2"), QStringLiteral("abc"), QStringLiteral("3")};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only separators") << " , ," << QStringList{};
+}
+
+void tst_ChartText::partsOfNumberLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(numberParts(text), parts);
 }
 
 void tst_ChartText::colours_data()
@@ -81,6 +114,33 @@
     QCOMPARE(result.alpha(), 255);
 }
 
+void tst_ChartText::coloursOfPartLists_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("no parts give red") << QStringList{} << QColor(255, 0, 0);
+    QTest::newRow("empty middle part counts as 0")
+        << QStringList{QStringLiteral("10"), QString(), QStringLiteral("30")} << QColor(10, 0, 30);
+    QTest::newRow("not an integer counts as 0")
+        << QStringList{QStringLiteral("x"), QStringLiteral("1.5"), QStringLiteral("7")} << QColor(0, 0, 7);
+    QTest::newRow("clamped at both ends")
+        << QStringList{QStringLiteral("300"), QStringLiteral("-5"), QStringLiteral("1000")} << QColor(255, 0, 255);
+    // numberParts also splits at spaces and drops empty parts, so these two texts give other
+    // colours here than they do in colourFromRgbText.
+    QTest::newRow("number list with spaces") << numberParts(QStringLiteral("0 0 255")) << QColor(0, 0, 255);
+    QTest::newRow("number list with a doubled comma") << numberParts(QStringLiteral("10,,30")) << QColor(255, 0, 0);
+}
+
+void tst_ChartText::coloursOfPartLists()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QColor, colour);
+    const QColor result = colourFromRgbList(parts);
+    QVERIFY(result.isValid());
+    QCOMPARE(result, colour);
+    QCOMPARE(result.alpha(), 255);
+}
+
 void tst_ChartText::numberFormats_data()
 {
     QTest::addColumn<QString>("format");
@@ -94,6 +154,10 @@
     // The width is a minimum: 1.2E+05 takes seven characters, and the 4 cuts none of them off.
     QTest::newRow("%4.2G narrower than the number") << "%4.2G" << true << 123456.0 << "1.2E+05";
     QTest::newRow("%0.0f") << "%0.0f" << true << 2.6 << "3";
+    // The minus sign counts towards the width and takes the place of one space.
+    QTest::newRow("%8.2f negative") << "%8.2f" << true << -3.14159 << "   -3.14";
+    QTest::newRow("%10.3e negative fills the width") << "%10.3e" << true << -1234.4 << "-1.234e+03";
+    QTest::newRow("%8.2f zero") << "%8.2f" << true << 0.0 << "    0.00";
     // In the refused rows from here on, value and label are only fillers, which numberFormats()
     // fetches but doesn't compare.
     QTest::newRow("no format letter") << "%8.2" << false << 0.0 << "";
@@ -135,6 +199,21 @@
     QCOMPARE(format.format, 'f');
 }
 
+void tst_ChartText::untouchedFormatEqualsItsText()
+{
+    const NumberFormat initial{};
+    QCOMPARE(initial.fieldWidth, 10);
+    QCOMPARE(initial.precision, 3);
+    QCOMPARE(initial.format, 'e');
+    // Each field starts out different from the text, so the parser has to write all three.
+    NumberFormat parsed{1, 1, 'f'};
+    QVERIFY(parseNumberFormat(QStringLiteral("%10.3e"), &parsed));
+    QCOMPARE(parsed.fieldWidth, initial.fieldWidth);
+    QCOMPARE(parsed.precision, initial.precision);
+    QCOMPARE(parsed.format, initial.format);
+    QCOMPARE(formatNumber(1234.4, initial), QStringLiteral(" 1.234e+03"));
+}
+
 // With Q_OBJECT in a .cpp file, the moc output has to be included after the class.
 ZEL_TEST_APPLESS_MAIN(tst_ChartText)
 #include "tst_ChartText.moc"
